When a fixture backup cannot be built, the recorded test failure carries only the text of the underlying error. A chunk that cannot be stored shows up at best as a hash in a path, and a manifest that cannot be hashed or encoded does not say whose it is. In tests that build several backups or try several kinds of damage, the reader has to guess which one failed.

Failures from storing chunks and from sealing, writing or damaging manifests should name the backup or chunk concerned in readable form, without flooding the report for large chunks. Fixtures that succeed must stay as they are.

These helpers never return an error to the test. They record a non-fatal failure, and those that return a path or identifier hand back an empty string, so the failure text is the reader's main source for what went wrong. In `sealManifest` and `writeManifestFile` that text is exactly `hash.error().Message()` and `bytes.error().Message()`, and neither message has any reason to mention a backup. The failure is also attributed to a line in the fixture code rather than to the calling line of the test.

Chunks have a similar problem. `storeChunk` computes the SHA-256 of the bytes, derives a path from it and passes both path and bytes to `writeInto`. File-system errors in this program usually read as operation, path and cause, so the reader probably gets a path ending in 64 hexadecimal characters. The author of the test wrote "beta", not its hash, and has to hash candidate strings to find out which chunk is meant. This matters because tests do build several backups in a loop, with many chunks each, and some run the damage helper with the kind of damage as a parameter.

There are two ways to add the context, and I want each where it fits. `sealManifest` and `writeManifestFile` detect the failure themselves and hold the manifest at that moment, so they can put the backup identifier straight into the message, in front of the error's own text. In `storeChunk`, `writeRawManifestFile`, `writeBackup` and `writeDamagedManifestFile` the failure can arise in a function they call. For these, GoogleTest's `SCOPED_TRACE` is the right tool, because it attaches a line to every failure recorded while the scope is open.

The alternative is to pass a description down as an extra parameter to `writeInto`, and also through `storeChunk` and `sealManifest`. The latter two are called directly by tests, so their signatures should not grow a parameter that only serves reporting. Traces also nest naturally: a chunk stored by `writeBackup` picks up the chunk, the entry and the backup without `storeChunk` knowing about the other two.

The text needs some care, because chunk contents are arbitrary bytes and can be large. A small `quoted` helper uses `testing::PrintToString`, which puts the string in quotes and escapes unprintable bytes. It shows at most `store::kMaxBackupIdentifierLength` bytes, which is 64, so every valid backup identifier appears whole. A longer text is cut there and followed by its full length. An empty chunk appears as a pair of quotes, which is still a clear answer.

Take `writeBackup` for "b-1" with an entry "/a" holding "alpha" and "beta", where the file for "beta" cannot be written. At present the report has the write error and nothing that says "beta", "/a" or "b-1" unless the path happens to contain it. With the traces the same error is followed by `storing chunk "beta"`, `entry "/a"` and `writing backup "b-1"`. If the chunk were 100 bytes long, its first 64 bytes would be quoted, followed by `... (100 bytes)`; a chunk of exactly 64 bytes is shown in full with no suffix.

For the manifest side, take a test that sets `CompletedAt` to a year beyond 9999 on a manifest for "b-2" and then calls `sealManifest`. Hashing fails, because RFC 3339 cannot show that year. Today the recorded text is only the formatter's complaint. Afterwards it reads `hashing the manifest of backup "b-2": ` followed by that same complaint. The early return stays, so the manifest is still neither given a hash nor marked complete.

In `writeDamagedManifestFile` the identifier alone is not enough, since one test may write the same manifest with several kinds of damage. The trace therefore also says which damage was requested, through a short `damageName` helper. The trace has to open before sealing, so that it covers a failure to seal as well as a failure to write the damaged file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Some reports will name a backup twice, for example when `writeBackup` calls `sealManifest`. I accept that, because each helper can also be called on its own and must then be clear by itself. The trace texts are built on successful calls too, but each quotes at most 64 bytes of a text, which is small next to a durable file write. Return values, file contents and the order of the writes do not depend on any of this.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, which matches a substring of the recorded message, traces included. A root whose path runs through a regular file should make `storeChunk` fail once, and the expected substring is the quoted chunk. An unrepresentable year does the same for `sealManifest` with the backup identifier. A chunk of 65 bytes next to one of 64 would fix the boundary of the shortening.

@@ -3,7 +3,8 @@
  * the hash of their bytes, and the manifest is derived from the same byte strings, so its
  * references lead to the stored files. A manifest is built, then sealed with its content hash,
  * then encoded and written; a change after sealing needs a new seal, unless the damage is
- * intended. Errors are recorded as non-fatal test failures, and the functions that return a path
+ * intended. Errors are recorded as non-fatal test failures that name the backup or the chunk they
+ * concern, in the message or in a trace below it, and the functions that return a path
  * or identifier then return an empty string.
  */
 #include "support/backup_fixture.h"
@@ -31,6 +32,31 @@
 constexpr int64_t kCompletedAt = 1709826302;
 constexpr int64_t kModifiedAt = 1709812800;
 
+// The most bytes of one text that a failure quotes: every valid backup identifier fits whole, and
+// a large chunk does not flood the report.
+constexpr std::size_t kQuotedBytes = store::kMaxBackupIdentifierLength;
+
+// The text as failures name it: in quotes, with unprintable bytes escaped. A text that is too long
+// is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The damage as failures name it.
+const char* damageName(ManifestDamage damage) {
+  switch (damage) {
+    case ManifestDamage::kWrongHash:
+      return "wrong hash";
+    case ManifestDamage::kIncomplete:
+      return "incomplete";
+    case ManifestDamage::kMissingHash:
+      return "missing hash";
+  }
+  return "unknown damage";
+}
+
 // Writes bytes durably at path after making its directory; empty on failure.
 std::string writeInto(const std::string& directory, const std::string& path, std::string_view bytes) {
   // The directory has to exist before the file can be written into it.
@@ -63,6 +89,8 @@
   // Equal bytes give the same identifier and path, so storing a chunk twice rewrites the same
   // file. An empty chunk has a hash too and becomes an empty file.
   std::string identifier = sha256Hex(bytes);
+  // The path shows only the hash; the trace adds the bytes that the test wrote down.
+  SCOPED_TRACE("storing chunk " + quoted(bytes));
   const std::string path = chunkFile(root, identifier);
   if (writeInto(path.substr(0, path.rfind('/')), path, bytes).empty()) return {};
   return identifier;
@@ -126,7 +154,8 @@
   // If hashing fails, the manifest stays as it was and is not marked complete.
   Result<std::string> hash = store::computeManifestHash(manifest);
   if (!hash) {
-    ADD_FAILURE() << hash.error().Message();
+    ADD_FAILURE() << "hashing the manifest of backup " << quoted(manifest.BackupID) << ": "
+                  << hash.error().Message();
     return;
   }
   manifest.ContentHash = std::move(*hash);
@@ -136,7 +165,8 @@
 std::string writeManifestFile(const std::string& root, const Manifest& manifest) {
   Result<std::string> bytes = store::encodeManifest(manifest);
   if (!bytes) {
-    ADD_FAILURE() << bytes.error().Message();
+    ADD_FAILURE() << "encoding the manifest of backup " << quoted(manifest.BackupID) << ": "
+                  << bytes.error().Message();
     return {};
   }
   return writeRawManifestFile(root, manifest.BackupID, *bytes);
@@ -145,6 +175,7 @@
 // Takes name and content separately and checks neither, so a test can file unreadable bytes or a
 // manifest that belongs to another name.
 std::string writeRawManifestFile(const std::string& root, std::string_view backupID, std::string_view bytes) {
+  SCOPED_TRACE("writing the manifest file of backup " + quoted(backupID));
   const std::string directory = manifestsDirectory(root);
   return writeInto(directory, store::joinPath(directory, std::string(backupID) + ".manifest.json"), bytes);
 }
@@ -152,7 +183,10 @@
 // Stores repeated chunks again without harm, since they land in the same file. The sealed manifest
 // is returned even if a write failed; the failure is then already recorded.
 Manifest writeBackup(const std::string& root, std::string_view backupID, const std::vector<FixtureEntry>& entries) {
+  // The traces nest: a chunk that cannot be stored is reported with its entry and its backup.
+  SCOPED_TRACE("writing backup " + quoted(backupID));
   for (const FixtureEntry& entry : entries) {
+    SCOPED_TRACE("entry " + quoted(entry.path));
     for (const std::string& bytes : entry.chunks) storeChunk(root, bytes);
   }
   Manifest manifest = buildManifest(backupID, entries);
@@ -162,6 +196,8 @@
 }
 
 std::string writeDamagedManifestFile(const std::string& root, Manifest manifest, ManifestDamage damage) {
+  // Opened before sealing, so that a failure to seal names the damage too.
+  SCOPED_TRACE("damaging the manifest of backup " + quoted(manifest.BackupID) + ": " + damageName(damage));
   // Sealed first, so that the chosen damage is the only thing wrong. The manifest is a copy, and
   // the caller's stays intact.
   sealManifest(manifest);
